A VerticalLayoutGroup that has already settled should be left alone when it is rebuilt. Today a rebuild can still nudge a child's size by a rounding step, or rewrite the stored width of a group that only fits its height, and that makes the layout look changed again. The Canvas scaling setters and the VerticalLayoutGroup setters also request a rebuild when they are given the value they already hold. Rebuilding an unchanged layout should store the same values again, and passing those setters their current value should request nothing. Apart from rounding, placement under a canvas must stay as it is.

The layout system is meant to rebuild groups only when something they read has changed. Two things in the present code work against that. `Rebuild` does not always write back the values it read, and several setters mark the layouts dirty without checking whether the value differs. Both cause rebuild requests with no visible cause, so I treat them as one problem.

I start with how `Rebuild` measures a child. It takes `rect->rect().size()`, which is the difference between two corners. `ChildFrame` derives those corners from the size by multiplying it by `-pivot` and by one minus the pivot. In single precision, multiplying by both fractions and then subtracting does not always return the original number. `Rebuild` then passes the result to `SetSizeDelta`, so the rounding error ends up in the child's settings.

A concrete case is a pinned child that is 41 high with a vertical pivot of 0.1. The corners come out near -4.1 and 36.9, and their difference in plain single-precision arithmetic is about 40.9999962 instead of 41. The first rebuild stores that value. The next one measures about 40.9999924, which is another step down, and stores that. Nothing moved and no setting changed, yet both rebuilds write a new size. With a pivot of 0.5 the corners are exact halves, so the common case hides the problem.

The remedy is to measure from the settings instead of from the corners. The size of a rectangle is its anchors' span of the parent plus `sizeDelta`, and `ChildFrame` already computes exactly that before it applies the pivot. I move the formula into a small helper, `SizeIn`, which `ChildFrame` and the group's measuring both call. A child that the group has placed has equal anchors, so its span is zero and its measured size is exactly its stored size delta. The 41-high child therefore measures 41 on every run.

The second write that fails to settle is in the fitting step. The present code calls `own->SetSize` with `box.width()` and the new height. Only the height is meant to change, but the width goes from the size delta to a full width and back again. Take a group stretched across a parent 1080 wide with a horizontal size delta of -0.1. Its width rounds to about 1079.9000244, and subtracting 1080 stores about -0.0999756. The authored -0.1 is lost although nobody asked for a new width.

This matters more for nested lists. An outer group with `_childControlWidth` writes the inner group's width, and an inner group that fits its height rewrites that width from its own corners. If the inner pivot does not round cleanly, the two can keep replacing each other's value. A `FitHeight` helper that keeps `sizeDelta().x` as it is and computes only the vertical part removes this entirely. In the stretched example, -0.1 stays -0.1.

I considered a tolerance in the `RectTransform` setters, so that tiny differences would be ignored. I reject it because it would hide the error instead of removing it, and it would also swallow small moves that an animation makes on purpose. Exact measurement needs no threshold, and it leaves the meaning of those setters untouched.

Measuring directly requires care about which parent size applies. Under a canvas, a child is placed in the group's own frame, so the group's frame size is the right input and gives the same span as today. Outside every canvas, `FrameOf` places a rectangle in an empty parent, so a stretched child measures as its size delta alone. I keep that by passing zero in this case. A child outside a canvas that carries a `Canvas` itself is a root, and its rectangle is the whole screen in canvas units, so for that child I still ask `rect()`.

The order of work in `Rebuild` must survive. All sizes are taken before the group's height is fitted or any anchors are replaced, because either step could alter a child that still stretches. I split measuring, summing the stack and fitting into separate functions so that this order is easy to see. The group's frame is worked out once at the start and also supplies the first `box`. After fitting, the box is read again, because the height may have changed while the width has not.

The alignment arithmetic is written out twice at present, once for rows and once for columns, with the same three cases. Since I am rewriting the surrounding steps, one `AlignedOffset` serves both axes. It returns zero for the first place, half the spare room for the middle and all of it for the last. A negative spare still makes centred content overflow equally on both sides, and bottom-aligned content still overflows only at the top.

The setters are the other half. `SetReferenceResolution` stores and marks even when the value is unchanged, as its comment says, and `SetScaleMode` and `SetMatchWidthOrHeight` do the same. The five `VerticalLayoutGroup` setters call `Changed()` unconditionally. The accessibility code passes a scaled reference resolution to a canvas, and code like that should be able to repeat the same value without causing a rebuild. I return early from each setter when nothing differs, so a group with spacing 10 that receives 10 again requests nothing.

For floating-point settings I use `SameBits`, which `ScaleFactor` already uses to decide whether its remembered scale is still valid. A NaN then matches itself, and positive and negative zero count as different, which costs at most one needless rebuild. `Padding` gets an overload that compares its four margins. The comment above `SameBits` speaks only of the remembered scale, so it has to mention the setters too. The early return also applies before a canvas has attached, where the value is already the one stored.

One consequence needs checking. Code that writes a setting's field directly and then calls the setter with the same value would no longer get a mark from that call. Field loading probably happens before the component is enabled, and enabling a group marks the layouts anyway, so I do not expect this to matter. A real change through any of these setters still marks exactly as before.

Tests should rebuild a group twice and compare the stored settings exactly, not approximately. One case should use a child 41 high with a vertical pivot of 0.1 and expect its size delta to stay 41. Another should fit the height of a group stretched across 1080 with a size delta of -0.1 and expect that horizontal value to be untouched. Stretched children under a canvas and outside one, together with middle and bottom alignment of content taller than the box, should confirm that placement is unchanged.

@@ -38,6 +38,23 @@
     frame.offset = screenSize * 0.5f;
     return frame;
 }
+
+namespace {
+
+// The part of a parent of this size that lies between the rectangle's anchors; zero on an axis
+// where the two anchors are equal.
+Vector2 AnchorSpan(const RectTransform& rect, Vector2 parentSize) {
+    return (rect.anchorMax() - rect.anchorMin()) * parentSize;
+}
+
+// The size of a rectangle inside a parent of this size, straight from its settings. Subtracting
+// the corners of its frame can miss this by a rounding step, because the pivot has been multiplied
+// into both. With equal anchors the result is exactly the size delta.
+Vector2 SizeIn(const RectTransform& rect, Vector2 parentSize) {
+    return AnchorSpan(rect, parentSize) + rect.sizeDelta();
+}
+
+}  // namespace
 
 // Places one rectangle inside its parent's frame. With a parent from (-540, -960) to (540, 960),
 // both anchors at (0, 1), a centred pivot, anchored position (50, -20) and size delta (100, 40),
@@ -53,7 +70,7 @@
     // SetLocalPositionIn() repeat this formula and have to stay in step with it.
     const Vector2 anchorPoint = parent.rect.min + (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize;
     const Vector2 pivotPosition = anchorPoint + rect.anchoredPosition();
-    const Vector2 size = (anchorMax - anchorMin) * parentSize + rect.sizeDelta();
+    const Vector2 size = SizeIn(rect, parentSize);
     Frame frame;
     frame.rect = {-pivot * size, (Vector2(1.0f) - pivot) * size};
     // Scale is kept apart from the rectangle, whose size stays in its own unscaled units. It
@@ -434,7 +451,7 @@
 // width of 380 stores -20. The size holds for the parent as it is now; if the parent resizes
 // later, stretched anchors change it.
 void RectTransform::SetSize(Vector2 size) {
-    SetSizeDelta(size - (_anchorMax - _anchorMin) * ParentRect(*this).size());
+    SetSizeDelta(size - detail::AnchorSpan(*this, ParentRect(*this).size()));
 }
 
 Canvas* RectTransform::canvas() const {
@@ -453,7 +470,8 @@
 namespace {
 
 // Comparing bits lets a NaN match itself, which == would not, so the remembered scale can still be
-// reused. Positive and negative zero count as different, which costs only another calculation.
+// reused, and a setter given the same NaN again marks nothing. Positive and negative zero count as
+// different, which costs only another calculation or one more rebuild.
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
@@ -503,8 +521,11 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 v) {
-    // Stored and marked even when the value is unchanged. Before Attach has run there is no event
-    // system to tell, so only the value is kept.
+    // An unchanged value leaves without marking, so a caller may pass the same one every frame.
+    // Before Attach has run there is no event system to tell, so only the value is kept.
+    if (SameBits(v, _referenceResolution)) {
+        return;
+    }
     _referenceResolution = v;
     if (EventSystem* events = _eventSystem.get()) {
         events->SetLayoutsDirty();
@@ -512,6 +533,9 @@
 }
 
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
+    if (mode == _scaleMode) {
+        return;
+    }
     _scaleMode = mode;
     if (EventSystem* events = _eventSystem.get()) {
         events->SetLayoutsDirty();
@@ -519,6 +543,9 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float v) {
+    if (SameBits(v, _matchWidthOrHeight)) {
+        return;
+    }
     _matchWidthOrHeight = v;
     if (EventSystem* events = _eventSystem.get()) {
         events->SetLayoutsDirty();
@@ -610,73 +637,145 @@
     f.Field("fitHeightToChildren", &VerticalLayoutGroup::_fitHeightToChildren);
 }
 
+namespace {
+
+bool SameBits(const Padding& a, const Padding& b) {
+    return SameBits(a.left, b.left) && SameBits(a.right, b.right) && SameBits(a.top, b.top) &&
+           SameBits(a.bottom, b.bottom);
+}
+
+}  // namespace
+
+// As with the rectangles, setting the value a group already has marks nothing.
 void VerticalLayoutGroup::SetPadding(const Padding& p) {
+    if (SameBits(p, _padding)) {
+        return;
+    }
     _padding = p;
     Changed();
 }
 
 void VerticalLayoutGroup::SetSpacing(float v) {
+    if (SameBits(v, _spacing)) {
+        return;
+    }
     _spacing = v;
     Changed();
 }
 
 void VerticalLayoutGroup::SetChildAlignment(TextAnchor v) {
+    if (v == _childAlignment) {
+        return;
+    }
     _childAlignment = v;
     Changed();
 }
 
 void VerticalLayoutGroup::SetChildControlWidth(bool v) {
+    if (v == _childControlWidth) {
+        return;
+    }
     _childControlWidth = v;
     Changed();
 }
 
 void VerticalLayoutGroup::SetFitHeightToChildren(bool v) {
+    if (v == _fitHeightToChildren) {
+        return;
+    }
     _fitHeightToChildren = v;
     Changed();
 }
 
+namespace {
+
+// A child rectangle of a group and the size it is stacked at.
+struct StackedChild {
+    RectTransform* rect;
+    Vector2 size;
+};
+
+// The active child rectangles in sibling order, with the sizes their settings give them. `frame`
+// is the group's own, and `underCanvas` is what FrameOf returned with it.
+std::vector<StackedChild> MeasureChildren(const GameObject& group, const detail::Frame& frame,
+                                          bool underCanvas) {
+    // Outside every canvas a rectangle is placed in an empty parent (see FrameOf).
+    const Vector2 parentSize = underCanvas ? frame.rect.size() : Vector2(0.0f);
+    std::vector<StackedChild> children;
+    for (const Transform* t : group.transform().children()) {
+        const GameObject& object = t->gameObject();
+        if (!object.activeSelf()) {
+            continue;
+        }
+        if (auto* rect = object.GetComponent<RectTransform>()) {
+            // With no canvas above it, a child that is a canvas is a root one: it covers the
+            // screen, whatever its rectangle's settings say.
+            const bool isRoot = !underCanvas && object.GetComponent<Canvas>() != nullptr;
+            children.push_back({rect, isRoot ? rect->rect().size() : detail::SizeIn(*rect, parentSize)});
+        }
+    }
+    return children;
+}
+
+// The height of the whole stack: three children 40 high with spacing 10 make 140.
+float StackHeight(const std::vector<StackedChild>& children, float spacing) {
+    // size() is unsigned, and subtracting 1 from zero would wrap to a huge count.
+    if (children.empty()) {
+        return 0.0f;
+    }
+    float height = 0.0f;
+    for (const StackedChild& child : children) {
+        height += child.size.y;
+    }
+    return height + spacing * static_cast<float>(children.size() - 1);
+}
+
+// Writes the height alone. Passing the width through SetSize as well would round it on the way
+// from the size delta to the full width and back, and so change a setting nobody touched.
+void FitHeight(RectTransform& rect, float height) {
+    const float span = detail::AnchorSpan(rect, ParentRect(rect).size()).y;
+    rect.SetSizeDelta({rect.sizeDelta().x, height - span});
+}
+
+// How far content starts from the near edge of its room: at place 0 not at all, at 1 centred, at 2
+// against the far edge. Content larger than the room makes the spare negative, so it overflows
+// equally at both ends when centred and only at the near edge at place 2.
+float AlignedOffset(int place, float room, float content) {
+    const float spare = room - content;
+    if (place == 1) {
+        return spare * 0.5f;
+    }
+    return place == 2 ? spare : 0.0f;
+}
+
+}  // namespace
+
 // Measures the active children, optionally fits its own height, then places them from the top
 // down. A child group that fits its own height has to be rebuilt before this one, because its
-// height is read here as it stands.
+// height is read here as it stands. Running again with nothing changed stores the same values,
+// so a settled layout does not mark itself dirty.
 void VerticalLayoutGroup::Rebuild() {
     auto* own = GetComponent<RectTransform>();
     if (own == nullptr) {
         return;
     }
-    struct Child {
-        RectTransform* rect;
-        Vector2 size;
-    };
-    std::vector<Child> children;
-    for (Transform* t : transform().children()) {
-        if (!t->gameObject().activeSelf()) {
-            continue;
-        }
-        if (auto* rect = t->gameObject().GetComponent<RectTransform>()) {
-            // All sizes are taken before anything is moved. Fitting this group's height or
-            // replacing a child's anchors would otherwise alter the size of children that stretch
-            // with it.
-            children.push_back({rect, rect->rect().size()});
-        }
-    }
-    Rect box = own->rect();
+    // All sizes are taken before anything is moved. Fitting this group's height or replacing a
+    // child's anchors would otherwise alter the size of children that stretch with it.
+    detail::Frame frame;
+    const bool underCanvas = detail::FrameOf(gameObject(), engine().input().screenSize(), frame);
+    std::vector<StackedChild> children = MeasureChildren(gameObject(), frame, underCanvas);
+    Rect box = frame.rect;
     const float innerWidth = box.width() - _padding.left - _padding.right;
-    float content = 0.0f;
-    for (Child& child : children) {
-        if (_childControlWidth) {
+    if (_childControlWidth) {
+        for (StackedChild& child : children) {
             child.size.x = innerWidth;
         }
-        content += child.size.y;
-    }
-    // Three children 40 high with spacing 10 make 140. The check matters because size() is
-    // unsigned and subtracting 1 from zero would wrap to a huge count.
-    if (!children.empty()) {
-        content += _spacing * static_cast<float>(children.size() - 1);
-    }
+    }
+    const float content = StackHeight(children, _spacing);
     if (_fitHeightToChildren) {
-        own->SetSize({box.width(), content + _padding.top + _padding.bottom});
-        // The height has changed, so the box is read again. The width was passed back as it was,
-        // so innerWidth still holds.
+        FitHeight(*own, content + _padding.top + _padding.bottom);
+        // The height may have changed, so the box is read again. The width was left alone, so
+        // innerWidth still holds.
         box = own->rect();
     }
     const float innerHeight = box.height() - _padding.top - _padding.bottom;
@@ -684,21 +783,9 @@
     // right-aligned and vertically centred. Reordering the enum would break this.
     const int column = static_cast<int>(_childAlignment) % 3;
     const int row = static_cast<int>(_childAlignment) / 3;
-    float y = _padding.top;  // below the top edge
-    if (row == 1) {
-        // Content taller than the inner height makes this difference negative, so the stack
-        // overflows equally above and below; aligned to the bottom, it overflows only at the top.
-        y += (innerHeight - content) * 0.5f;
-    } else if (row == 2) {
-        y += innerHeight - content;
-    }
-    for (const Child& child : children) {
-        float x = _padding.left;
-        if (column == 1) {
-            x += (innerWidth - child.size.x) * 0.5f;
-        } else if (column == 2) {
-            x += innerWidth - child.size.x;
-        }
+    float y = _padding.top + AlignedOffset(row, innerHeight, content);  // below the top edge
+    for (const StackedChild& child : children) {
+        const float x = _padding.left + AlignedOffset(column, innerWidth, child.size.x);
         // Pinned to the group's top-left corner, so the child's own pivot does not matter.
         const Vector2 pivot = child.rect->pivot();
         // Remembering the group is what lets PlacementChanged report a later move of this child,
